Several Windowless tests look at only one part of a result. The failing GetWindowRect and the successful UnionRect are judged by their right side alone, so a half-written rectangle passes. In MessageParts only x and the wheel delta are ever negative. Please have the tests check all four sides in those cases, and also cover menus and accelerator tables, GetClientRect, GetWindowTextW, GetClassNameA, the wide message calls, and the packing of words, bytes, colours, resource numbers and special handles. Code written against Windows relies on these results being exact. The existing guarantees must stay checked.

These tests are what holds the windowless build to its promises. Windowless.h states those promises plainly: a failing call gives 0, NULL or FALSE, what it would fill in is zero or empty, and the inline helpers pack and unpack bit for bit as Windows does. The present checks sample those promises rather than pin them, and in a few places the sample is small enough that a wrong result would pass.

The clearest case is FailingCallsLeaveZeros. The rectangle starts as 1, 2, 3, 4, GetWindowRect is called with a null window, and then only rectangle.right is compared with 0. If the call cleared just that member, the rectangle would be 1, 2, 0, 4 and the test would still succeed. Comparing all four sides with zero rejects that result, while a rectangle of 0, 0, 0, 0 passes both ways.

UnionRect has the same weakness. For first, which is 0, 0, 10, 10, and second, which is 5, 5, 20, 8, the present check asks only that result.right is 20. A function that merely copied second would satisfy it, although the right answer is 0, 0, 20, 10. Only one of the four sides comes from second, so a check of the full rectangle also shows that the other three are taken from first.

The IntersectRect check does compare four sides, but it joins them with && inside a single EXPECT_TRUE. When it fails, it reports that a condition is false and not which rectangle came back. I want one way of comparing a rectangle that serves the failing calls and the arithmetic alike, and that prints the actual sides on failure.

I considered a void helper containing four EXPECT_EQ calls. It would print values, but each failure would point to a line inside the helper, and a test with several rectangles would need SCOPED_TRACE to say which one is wrong. A predicate that returns testing::AssertionResult avoids this: EXPECT_TRUE stays at the call site, so the reported line is the useful one, and the message carries the four sides. Google Test is already included, so no new header is needed. I name the predicate hasSides and give its arguments the order of the RECT members.

I do not add operator== for RECT instead. The type belongs to the platform layer and mirrors the Windows structure, which has no such operator. A comparison that exists only in a test would look like part of that interface, and without a printer it would still give a poor failure message.

For failing calls, I extend the same pattern to GetClientRect, GetWindowTextW and GetClassNameA. Each buffer starts with known non-zero contents, because a fresh zeroed buffer could not show that the call wrote anything. GetWindowTextW takes its size in characters, so the argument is 8 and not sizeof wideText, which would be larger wherever wchar_t takes more than one byte. For the two new text buffers I compare the first character with the terminator, which is all that an empty string requires.

Creation deserves the same breadth. The header says that making a menu or an accelerator table gives NULL, just as making a window does, so CreateMenu, CreatePopupMenu and CreateAcceleratorTableA each get a check. CreateAcceleratorTableA takes its records through a non-const pointer, so the record must be an ordinary variable. IsWindow should also refuse HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST. These are small integers cast to HWND and are not null, so they exercise something that the null handle does not. I leave GetMenuItemCount out, because Windows uses -1 for failure there and I would have to confirm which value this build intends.

In the message loop, only GetMessageA and PeekMessageA are called today, although a loop may equally be written with the wide names. I check that GetMessageW gives FALSE and that PeekMessageW finds nothing. I also call GetMessageA a second time, since the header says that it never will find a message. I do not assert the contents of the wide MSG record: the header promises the return value, and WM_QUIT in the record is probably the same for both names, but that is an inference.

MessageParts builds its position from -3 and 40, so x is the only negative coordinate. If GET_Y_LPARAM lost its sign extension, 40 would still come back as 40 and the test would not notice. With the halves swapped, MAKELPARAM(40, static_cast<WORD>(-3)) stores 0xFFFD in the high word; the correct answer is -3, whereas an unsigned reading gives 65533. The limits are worth a check too: 0x8000 must read as -32768 and 0x7fff as 32767.

The wheel check keeps its expected value of -120. I only give the packed value a name, so that the key state can be read from the same WPARAM. That matters because the two halves share one integer, and a negative delta in the high word must not disturb MK_SHIFT in the low word.

The remaining helpers are simple arithmetic, so their expected values follow directly from their definitions. LOWORD and HIWORD of 0x12345678 are 0x5678 and 0x1234. MAKEWPARAM(0x51234, 0x6ABCD) must be 0xABCD1234, because both arguments are masked to 16 bits; without the mask on the low half, its extra bits would leak into the high word. MAKELONG with 0x1234 and 0xABCD wraps to a negative LONG, so I compare it with the same bit pattern cast to LONG. I deliberately avoid asserting the sign of a whole LPARAM, since that depends on the width of a pointer.

Colours follow the same idea. RGB(255, 128, 0) is 0x0080ff because red sits in the low byte, and RGB(256, 0, 0) is 0 because a channel is masked before it is shifted. For MAKEINTRESOURCEA, 65541 must become 5. I compare that result as ULONG_PTR and not as a char pointer: on a mismatch Google Test would try to print the pointer as a string, and an address such as 5 cannot be read. HWND_TOPMOST and HWND_NOTOPMOST are likewise compared as LONG_PTR, with -1 and -2, which shows that the sign survives the cast.

In the rectangle tests I also swap the arguments of IntersectRect and store the answer in a separate variable, because the earlier result already holds the expected sides and would hide a call that writes nothing. A union with the distant rectangle must span the gap and give 0, 0, 40, 40. PtInRect gains the included corner at 0, 0 and the excluded bottom edge at 9, 10, beside the right edge that is already covered. Each present guarantee is kept, either as it stands or inside a stricter comparison, and the comment at the top of the file should mention the packing helpers, since they become part of what it describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 functions of the Linux build, where no window is ever made. Creation fails,
  * failing calls zero what they fill in, and the message loop ends at once. Text measures, metrics,
- * colours and rectangle arithmetic give fixed, known results.
+ * colours and rectangle arithmetic give fixed, known results. The helpers for words, bytes, colour
+ * channels, resource numbers and special handles pack and unpack exact values.
  */
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,15 @@
 #include "src/platform/Win32.h"
 
 namespace {
+
+// Compares all four sides, so a rectangle that is only partly right does not pass.
+testing::AssertionResult hasSides(const RECT& rectangle, LONG left, LONG top, LONG right, LONG bottom) {
+  if (rectangle.left == left && rectangle.top == top && rectangle.right == right && rectangle.bottom == bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the sides are " << rectangle.left << ", " << rectangle.top << ", "
+                                     << rectangle.right << ", " << rectangle.bottom;
+}
 
 TEST(Windowless, MakesNoWindow) {
   EXPECT_EQ(CreateWindowExA(0, "STATIC", "title", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -18,16 +28,38 @@
             nullptr);
   EXPECT_FALSE(IsWindow(nullptr));
   EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(LONG_PTR{0x1234})));
+  // The special handles are not null, but none of them is a window either.
+  EXPECT_FALSE(IsWindow(HWND_BOTTOM));
+  EXPECT_FALSE(IsWindow(HWND_TOPMOST));
+  EXPECT_FALSE(IsWindow(HWND_NOTOPMOST));
+}
+
+TEST(Windowless, MakesNoMenuOrAcceleratorTable) {
+  EXPECT_EQ(CreateMenu(), nullptr);
+  EXPECT_EQ(CreatePopupMenu(), nullptr);
+  EXPECT_FALSE(IsMenu(nullptr));
+  ACCEL record = {0, 'A', 1};
+  EXPECT_EQ(CreateAcceleratorTableA(&record, 1), nullptr);
 }
 
 TEST(Windowless, FailingCallsLeaveZeros) {
   RECT rectangle = {1, 2, 3, 4};
   EXPECT_FALSE(GetWindowRect(nullptr, &rectangle));
-  // The rectangle was 1, 2, 3, 4 before, so a zero shows that the failing call wrote it.
-  EXPECT_EQ(rectangle.right, 0);
+  // The rectangle was 1, 2, 3, 4 before, so zeros show that the failing call wrote every side.
+  EXPECT_TRUE(hasSides(rectangle, 0, 0, 0, 0));
+  RECT client = {1, 2, 3, 4};
+  EXPECT_FALSE(GetClientRect(nullptr, &client));
+  EXPECT_TRUE(hasSides(client, 0, 0, 0, 0));
   char text[8] = "before";
   EXPECT_EQ(GetWindowTextA(nullptr, text, sizeof text), 0);
   EXPECT_STREQ(text, "");
+  wchar_t wideText[8] = L"before";
+  // The size counts characters, not bytes.
+  EXPECT_EQ(GetWindowTextW(nullptr, wideText, 8), 0);
+  EXPECT_EQ(wideText[0], L'\0');
+  char className[8] = "before";
+  EXPECT_EQ(GetClassNameA(nullptr, className, sizeof className), 0);
+  EXPECT_EQ(className[0], '\0');
 }
 
 TEST(Windowless, MessageLoopEndsAtOnce) {
@@ -36,6 +68,12 @@
   EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  // Asking again finds no message either.
+  EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
+  // A loop written with the wide names ends in the same way.
+  MSG wideMessage;
+  EXPECT_EQ(GetMessageW(&wideMessage, nullptr, 0, 0), FALSE);
+  EXPECT_FALSE(PeekMessageW(&wideMessage, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST(Windowless, TextIsMeasuredInTheFontOfControls) {
@@ -118,14 +156,26 @@
   RECT result;
   EXPECT_TRUE(IntersectRect(&result, &first, &second));
   // The overlap of 0..10 and 5..20 across, and of 0..10 and 5..8 down.
-  EXPECT_TRUE((result.left == 5 && result.top == 5 && result.right == 10 && result.bottom == 8));
+  EXPECT_TRUE(hasSides(result, 5, 5, 10, 8));
+  // The order of the two rectangles makes no difference.
+  RECT swapped;
+  EXPECT_TRUE(IntersectRect(&swapped, &second, &first));
+  EXPECT_TRUE(hasSides(swapped, 5, 5, 10, 8));
   EXPECT_FALSE(IntersectRect(&result, &first, &apart));
   EXPECT_TRUE(IsRectEmpty(&result));
+  EXPECT_FALSE(IsRectEmpty(&first));
   EXPECT_TRUE(UnionRect(&result, &first, &second));
-  EXPECT_EQ(result.right, 20);
+  // Only the right side comes from the second rectangle.
+  EXPECT_TRUE(hasSides(result, 0, 0, 20, 10));
+  // The union of two separate rectangles spans the gap between them.
+  EXPECT_TRUE(UnionRect(&result, &first, &apart));
+  EXPECT_TRUE(hasSides(result, 0, 0, 40, 40));
+  // The left and top edges belong to the rectangle.
+  EXPECT_TRUE(PtInRect(&first, {0, 0}));
   EXPECT_TRUE(PtInRect(&first, {9, 9}));
   // The right and bottom edges lie outside the rectangle.
   EXPECT_FALSE(PtInRect(&first, {10, 9}));
+  EXPECT_FALSE(PtInRect(&first, {9, 10}));
 }
 
 TEST(Windowless, NameOfTheRunningProgram) {
@@ -146,7 +196,51 @@
   // The x half is sign-extended, so the WORD made from -3 comes back as -3.
   EXPECT_EQ(GET_X_LPARAM(position), -3);
   EXPECT_EQ(GET_Y_LPARAM(position), 40);
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-120))), -120);
+  // With the halves swapped, y is the negative one.
+  const LPARAM above = MAKELPARAM(40, static_cast<WORD>(-3));
+  EXPECT_EQ(GET_X_LPARAM(above), 40);
+  EXPECT_EQ(GET_Y_LPARAM(above), -3);
+  // The lowest and the highest value that a signed half can hold.
+  const LPARAM limits = MAKELPARAM(0x8000, 0x7fff);
+  EXPECT_EQ(GET_X_LPARAM(limits), -32768);
+  EXPECT_EQ(GET_Y_LPARAM(limits), 32767);
+  const WPARAM wheel = MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-120));
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel), -120);
+  // The negative delta leaves the key state beside it alone.
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel), MK_SHIFT);
+}
+
+TEST(Windowless, WordsAndBytes) {
+  EXPECT_EQ(LOWORD(0x12345678), 0x5678);
+  EXPECT_EQ(HIWORD(0x12345678), 0x1234);
+  // LOWORD does not extend the sign, so the WORD made from -3 stays 0xfffd.
+  EXPECT_EQ(LOWORD(MAKEWPARAM(static_cast<WORD>(-3), 0)), 0xfffd);
+  EXPECT_EQ(LOBYTE(0x1234), 0x34);
+  EXPECT_EQ(HIBYTE(0x1234), 0x12);
+  // Both halves are cut to 16 bits, so the extra bits of the low one do not reach the high one.
+  EXPECT_EQ(MAKEWPARAM(0x51234, 0x6abcd), 0xabcd1234u);
+  // The high bit is set, so the LONG is negative.
+  EXPECT_EQ(MAKELONG(0x1234, 0xabcd), static_cast<LONG>(0xabcd1234));
+}
+
+TEST(Windowless, ColourChannels) {
+  const COLORREF orange = RGB(255, 128, 0);
+  // Red is in the low byte.
+  EXPECT_EQ(orange, 0x0080ffu);
+  EXPECT_EQ(GetRValue(orange), 255);
+  EXPECT_EQ(GetGValue(orange), 128);
+  EXPECT_EQ(GetBValue(orange), 0);
+  EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
+  // A channel is cut to 8 bits and does not spill into the next one.
+  EXPECT_EQ(RGB(256, 0, 0), 0u);
+}
+
+TEST(Windowless, NumbersHeldInPointers) {
+  // Compared as numbers, because a failing check would try to print a char pointer as text.
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(MAKEINTRESOURCEA(5)), 5u);
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(MAKEINTRESOURCEA(65541)), 5u);
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(HWND_TOPMOST), -1);
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(HWND_NOTOPMOST), -2);
 }
 
 } // namespace
